Importing supplier parameters on the desktop starts only from the menu entry, which asks for a file. A clerk who already has the CSV file in front of them in a file manager cannot drop it on the main window.

Let a single local CSV file dropped on the main window open the same kind of import preview, with its dry run, over that file. Anything else dropped there is refused, and so is any drop while a modal dialog is open. The dropped file must stay where it is. The status line should mention this way in when the import entry is highlighted.

The constructor ties the import to one route: `importAction_` calls `ImportParamsFromFile`, which asks for the file and then opens the preview. The event filter on the window leaves at once for any event whose type is not `QEvent::Close`, and these constructor lines never turn on drop acceptance. So a file dragged from a file manager probably meets a window that does not take it, and even a drag event that did arrive would pass through this filter without effect.

The import itself needs no work, because `TQtParamsImportDialog` already takes a path and a parent. Its `Check` does the dry run and fills the table, and its Apply button stores the rows. What is missing is a second way to hand it a path. `ImportParamsFromFile` cannot serve here because it takes only a parent widget and always asks for the file, so I build the dialog directly from the dropped path.

The place for the new handling is the filter that `TQtHost` already installs on the window. Overriding the drag handlers in the window class would also work, but that class knows nothing of supplier parameters, whereas this host already ties the two together through its menu entries. The constructor calls `setAcceptDrops(true)`, since Qt delivers drag events only to widgets that accept drops, and `eventFilter` then answers `DragEnter`, `DragMove` and `Drop` before it comes to `Close`. The code after the type check for `Close` runs exactly when it runs today.

One function, `DroppedCsv`, decides what is acceptable, and all three event types go through it. This way the pointer cannot promise something the drop then refuses. It returns the path when the data holds exactly one URL, the URL is a local file and the name ends in `.csv` in any letter case; otherwise it returns an empty string. I look only at the name and not at the disk, because `DragMove` arrives many times during one drag and a file on a slow network share would make the pointer stutter. A folder named like a CSV file therefore gets through, and `Check` is the one to report it, since its contract is to put a file failure in the summary.

Two examples show the difference. When `file:///tmp/params.csv` is dropped today, the filter sees a type other than `Close` and returns false, so nothing here reacts. With the change, `DroppedCsv` gives `/tmp/params.csv`, the event is accepted and the preview opens over that path. When that file is dropped together with `file:///tmp/other.csv`, the list holds two URLs, the path comes back empty, and the event is ignored and consumed. I refuse several files instead of taking the first one, because the clerk would not know which of them was being checked.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete its file. The import only reads, so the filter sets `Qt::CopyAction` before accepting, whatever action was proposed. `DroppedCsv` also refuses a source whose `possibleActions` do not include a copy, so the two sides never disagree about what happened to the file.

The preview must not run inside the drop handler. On several platforms the source application waits until the drop event returns, and a dialog with a dry run and a nested event loop could hold the file manager for minutes. So `QueuePreview` posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop finishes at once. The window is the context object of that call, so a preview still queued when the window is destroyed disappears with it and never runs on a dead pointer.

Modal dialogs matter twice. A drag may reach the window while an export, a login or another import is in progress, and a second import on top of any of these would be confusing, so `DroppedCsv` refuses while `QApplication::activeModalWidget()` is set. The queued call asks the same question again. Two drops in quick succession can both be accepted before the first preview opens, and the second would then start inside the first one's nested event processing. With the second test it returns without doing anything.

The preview is made modal and shown before `Check` is called, because the progress bar and the cancel button are of use only while the dry run is under way. `exec` then keeps the dialog open whatever `Check` answered. I ignore its result on purpose: false means that the file or the server failed, or that the clerk cancelled, and in the failure cases the summary holds the explanation, so closing the dialog on false would hide it. I also call `activateWindow` first, since after a drag the file manager usually still has the focus.

The menu entries are documented to run as one event with their exceptions shown, and the dropped file deserves the same treatment. `RunEvent` is what the model offers for that: it passes an exception to `Application->HandleException` and frees released forms afterwards. Without it, an exception would leave a queued call and travel through Qt's event loop, which does not support that.

Nobody finds a drop target by looking at it, so the import entry also gets a status tip that mentions it. I prefer this to changing `kImportEntry`, because that constant is public and the tests may well find the entry by its text. The tip appears only while the entry is highlighted, and Qt clears it afterwards. It may briefly cover fields of the status bar, which is Qt's ordinary behaviour for status tips.

One thing still has to be checked by hand with a screen open. Qt looks for the drop target from the widget under the pointer upwards, so an edit that accepts drops itself is asked before the main window is. Over the bare window and over widgets that take no drops, the event should reach the filter.

A test can send a `QDragEnterEvent` to the window with one URL ending in `.csv` and expect it accepted with `Qt::CopyAction`, even when a move was proposed and both actions are possible. It should expect refusal for two files, for a `.txt` file, for a web address and for a source that offers only a move, and acceptance for `PARAMS.CSV`. A drop followed by event processing should make a `TQtParamsImportDialog` the active modal widget, and a further drag at that moment should be refused. The cases that close the window with an open screen should hold as they are.

@@ -5,14 +5,18 @@
  * dialog service in place only for the length of the script and then calls Settle to bring the
  * windows in line with the model. SignInWhenAsked installs a login prompt on TNetConnection, and
  * the destructor removes it. An event filter on the window handles Close so that the open screen
- * is closed first.
+ * is closed first. The same filter takes a CSV file dropped on the window and opens the preview
+ * of the parameter import over it.
  */
 #include "hostapp/qt/QtHost.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
+#include <QUrl>
 
 #include "hostapp/qt/QtLoginDialog.h"
 #include "hostapp/qt/QtParamsDialogs.h"
@@ -27,6 +31,55 @@
 const char* const TQtHost::kScreenEntry = "&Parâmetros por Fornecedor";
 const char* const TQtHost::kExportEntry = "&Exportar parâmetros…";
 const char* const TQtHost::kImportEntry = "&Importar parâmetros…";
+
+namespace {
+// Shown in the status line while the import entry is highlighted.
+const char* const kImportTip =
+    "Confere um arquivo CSV antes de gravar; o arquivo também pode ser solto sobre esta janela";
+
+// The path of the CSV file a drag carries, or empty when the window does not take the drag: the
+// import reads one local file, and no second dialog opens over a modal one. Only the name is
+// looked at, because this runs on every move of the pointer; a file that cannot be read is
+// reported by the preview.
+QString DroppedCsv(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return QString();
+    // The file is only read, so a source that insists on moving or linking it is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* mime = drop.mimeData();
+    if (!mime) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The import's preview over a file that is already chosen.
+void PreviewImport(QWidget* window, const QString& path) {
+    // Another drop may have opened its preview since this one was queued.
+    if (QApplication::activeModalWidget()) return;
+    // After a drag the focus is usually still with the application the file came from.
+    window->activateWindow();
+    TQtParamsImportDialog dialog(path, window);
+    // Shown before the dry run, so that its progress is seen and it can be cancelled.
+    dialog.setModal(true);
+    dialog.show();
+    // The result is not needed: a failure is said in the summary, which stays open to be read.
+    dialog.Check();
+    dialog.exec();
+}
+
+// Opens the preview once the drop event has returned: the application the file was dragged from
+// may wait for that. The queued call goes away with the window.
+void QueuePreview(QWidget* window, const QString& path) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, path] {
+            // One user event, so that an exception is shown instead of leaving Qt's event loop.
+            RunEvent([window, path] { PreviewImport(window, path); });
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 TQtHost::TQtHost(IKxHost* host) : host_(host), window_(std::make_unique<TQtHostWindow>()) {
     // Application may be null. The model main form's caption is used only when it is non-empty;
@@ -45,7 +98,10 @@
                                           [this] { ExportParamsToFile(window_.get()); });
     importAction_ = window_->AddMenuEntry(QString::fromUtf8(kMenu), QString::fromUtf8(kImportEntry),
                                           [this] { ImportParamsFromFile(window_.get()); });
-    // This filter is what routes the window's Close event to eventFilter.
+    importAction_->setStatusTip(QString::fromUtf8(kImportTip));
+    // Qt sends drag events only to a widget that accepts drops.
+    window_->setAcceptDrops(true);
+    // This filter is what routes the window's Close and drag events to eventFilter.
     window_->installEventFilter(this);
     // The model may have asked for the hourglass before there was a window to show it on.
     if (Screen->Cursor() == crHourGlass) window_->CursorChanged(crHourGlass);
@@ -125,7 +181,24 @@
 }
 
 bool TQtHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_.get() || event->type() != QEvent::Close) return false;
+    if (watched != window_.get()) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event and are answered by the same rule,
+        // so the pointer shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedCsv(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) QueuePreview(window_.get(), path);
+        return true;
+    }
+    if (type != QEvent::Close) return false;
     TCustomForm* screen = host_->ScreenForm();
     // If no screen is open, the close goes on as usual.
     if (!screen) return false;
